The phrase form tests compare the layout, roles and operations of the slots, but they say little about silence. Nothing checks what `hasSilence` answers, which bars of a loop fall silent, or that a silent slot has the letter '-'. A form could therefore report its rests wrongly and still pass.

Please cover this for the built forms, including one whose name contains underscores although it has no silence. Also cover zero arrangement chances, which must leave the rests where they are, and an overlap, where list order decides whether a bar sounds.

The table-driven test at the end of the file turns every slot into a word made of its role, its preset operation and its sequence step, then compares the joined words. The section letter is not part of that word. `PhraseForm::hasSilence` is not called there either. If a builder gave a silence the letter 'A', the word would still read `silence:-` and the comparison would pass.

The header settles what to expect. `PhraseSlot::letter` is documented as '-' for silence, and `slotAt` returns the first slot in list order that covers a bar, or `nullptr` when none does. `hasSilence` has no comment, but its name and `PhraseRole::Silence` leave little doubt that it reports whether a form holds such a slot. The table already spells out which forms contain the word `silence`, so the expected answer can come from the table instead of from a second list.

For the bars themselves I want something readable in a failure message. A small helper, `silenceMap`, asks `slotAt` for each bar of the form and writes one character: '-' for a silence, '#' for a sounding slot and '?' when no slot covers the bar. Going through `slotAt` matters because slots may overlap, so a list of silent slots alone does not say what a bar does. I could add the letter and the bar map to the words of the existing table, but that would rewrite every row and mix per-slot facts with per-bar facts. Separate checks keep each failure easy to read.

The 8-bar `spaceForm` for `generic` is a good first example. Its slots start at 0, 2, 3, 5 and 6, and the single-bar slots at 2 and 5 are the silences, so the map is `##-##-##`. The `drill` form has the same shape. The `hiphop` form is the interesting contrast: its name is `A_A'_B_A`, yet its four slots are two statements, a response and a statement. Its map must be `########`, and `hasSilence` must be false. This catches anyone who later reads silence off the underscores in the name. `boombap` and the `house` `aaaaForm` add two forms whose names have no underscore.

The test of the arrangement chances compares only the name and the (start, length) pairs before and after `applyArrangementChances`. A silence that became a sounding slot with the same start and length would go unnoticed by those two comparisons. Comparing the map with the literal `##-##-##` closes that gap, and it is stronger than comparing two maps, since both could be wrong in the same way.

Overlaps need a form made by hand, because then the test does not depend on how any builder lays out its bars. I take a 4-bar form with a silence on bar 2, followed in the list by a statement on bars 0 to 2. Bar 2 is silent because the silence is listed first, and bar 3 has no slot, so the map is `##-?`. After swapping the two slots the statement wins bar 2 and the map becomes `###?`. The starts and lengths are identical in both cases, so only list order can explain the difference. Before any slot is added, the same form gives `????` and has no silence, which fixes the empty case.

I leave `hasSilence` unchecked after the swap. At that point the form still holds a silence slot, but no bar of it is silent, and the header does not say which of the two facts the function reports. Fixing an answer there would be my own decision, not something the code states.

The letter check should work in both directions: '-' if and only if the role is `Silence`. That also rejects a sounding slot that carries the silence letter. I do not fix the exact letters of the sounding slots, because the header lists the possible letters without saying which slot gets which. None of these checks needs extra draws from a generator that another check counts, so the existing draw counts are unaffected.

@@ -23,6 +23,19 @@
     for (const auto& s : form.slots)
         t.emplace_back(s.startBar, s.bars);
     return t;
+}
+
+// One character for each bar of the form: '-' where slotAt finds a silence, '#' where it finds a
+// sounding slot and '?' where no slot covers the bar.
+juce::String silenceMap(const PhraseForm& form)
+{
+    juce::String map;
+    for (int bar = 0; bar < form.bars; ++bar)
+    {
+        const auto* slot = form.slotAt(bar);
+        map += slot == nullptr ? "?" : (slot->role == PhraseRole::Silence ? "-" : "#");
+    }
+    return map;
 }
 
 // Keeps the built-in profile apart from its name, which becomes the id asked for, and its
@@ -194,6 +207,46 @@
     }
 }
 
+// The hiphop form is named A_A'_B_A, yet all its slots sound: underscores in a name do not prove
+// a silence.
+TEST_F(PhraseFormTest, silencesFallOnTheirBars)
+{
+    struct Case
+    {
+        const char* genre;
+        PhraseForm (*build)(int, const GenreProfile&, Lcg48&);
+        const char* map;
+    };
+    const Case cases[] = {
+        { "generic", spaceForm, "##-##-##" },      { "drill", rhythmGenreForm, "##-##-##" },
+        { "hiphop", rhythmGenreForm, "########" }, { "boombap", rhythmGenreForm, "########" },
+        { "house", aaaaForm, "########" },
+    };
+    for (const auto& c : cases)
+    {
+        Lcg48 rng(7);
+        const auto form = c.build(8, silentArrangement(c.genre), rng);
+        EXPECT_EQ(silenceMap(form), c.map) << c.genre << " " << form.name;
+    }
+}
+
+// Both slots cover bar 2, so their order in the list alone decides whether it is silent.
+TEST_F(PhraseFormTest, listOrderDecidesWhetherABarIsSilent)
+{
+    PhraseForm form;
+    form.bars = 4;
+    EXPECT_FALSE(form.hasSilence());
+    EXPECT_EQ(silenceMap(form), "????");
+
+    form.slots.emplace_back(2, 1, PhraseRole::Silence, '-', DevelopmentOp::ExactRepeat, 0.0f);
+    form.slots.emplace_back(0, 3, PhraseRole::Statement, 'A', DevelopmentOp::ExactRepeat, 1.0f);
+    EXPECT_TRUE(form.hasSilence());
+    EXPECT_EQ(silenceMap(form), "##-?");
+
+    std::swap(form.slots[0], form.slots[1]);
+    EXPECT_EQ(silenceMap(form), "###?");
+}
+
 TEST_F(PhraseFormTest, drawsTakenByTheChoosersAndChances)
 {
     const auto quiet = silentArrangement("generic");
@@ -232,6 +285,7 @@
         EXPECT_EQ(drawsBetween(chancesStart, chances), 3 * 5 + 1);
         EXPECT_EQ(form.name, before.name);
         EXPECT_EQ(tiling(form), tiling(before));
+        EXPECT_EQ(silenceMap(form), "##-##-##") << seed;
     }
 }
 
@@ -277,7 +331,10 @@
                 const bool preset = s.presetOp != DevelopmentOp::ExactRepeat;
                 actual.add(phraseRoleName(s.role) + ":" + (preset ? developmentOpName(s.presetOp) : "-")
                            + (s.sequenceStep != 0 ? "/" + juce::String(s.sequenceStep) : ""));
+                // The letter '-' belongs to silences and to no other role.
+                EXPECT_EQ(s.letter == '-', s.role == PhraseRole::Silence) << c.genre << " " << form.name;
             }
+            EXPECT_EQ(form.hasSilence(), juce::String(c.slots).contains("silence")) << c.genre << " " << form.name;
             EXPECT_EQ(actual.joinIntoString(" "), expected.joinIntoString(" ")) << c.genre << " " << form.name << " " << seed;
         }
 }
